The cross-system table test covers locks, where Linux and the Windows build under Wine must exclude each other. It does not cover a row that goes stale between reading and writing: one system reads it, the other changes or deletes it, and the first then writes with no lock in its way. Writing over that row would silently lose the other system's work. We want this checked in both directions, for a changed row and for a deleted one. The late change must be refused as outdated, and it must succeed once the table is read again.

The comment at the top of this test says what it is for: LockFileEx on one side and fcntl locks on the other must take each other's stand-in ranges, or changes are lost. Locks are only half of that, though. A lock protects a change while it is being written, but it says nothing about a row that was read some time ago and has been rewritten since. In that case both programs get their locks without waiting, and the later one can still wipe out the earlier one's work.

DbfTable promises to handle this. Its header says a change is written only when the file still holds what the rows showed, and isOutdated() reports that the table should be read again because another program added, removed or changed records. That promise depends on each system seeing the other's bytes when it reads the record again under the lock. A test that runs the Linux and Windows builds on one file is therefore a good place to pin it down.

The job changeRowsOneAndZero cannot report this outcome at present. It sends 'w' for a written change, 'b' when the refusal text starts with "Another program is changing", and 'e' for any other refusal, which it also prints. A correct refusal of a stale row would most likely come out as 'e', the same letter as a disk error or a read-only file. A test expecting 'e' would pass for the wrong reasons, so the stale case needs a letter of its own.

I move that classification into a small function, toldOf(), which takes the table and the Result. It returns 'w' and 'b' under the same conditions as now, then 's' when the table says it is outdated, and otherwise prints the text and returns 'e'. The busy check stays ahead of the outdated check, so a refusal that is reported as busy today is still reported as busy. The one difference for changeRowsOneAndZero is that a refusal on an outdated table now gives 's' and is no longer printed.

I could recognise the stale case by its message, as the busy case is recognised. I prefer isOutdated() because it is the declared way for a caller to learn that the table must be read again, and the wording of that refusal is nothing I can rely on here. It also makes the check stronger: a refusal that fails to mark the table outdated comes back as 'e' and fails the test.

The late side is a new job, changeRowReadEarlier. It opens the table, reads the description of row 0 and requires it to be "Lamp" before it sends 'o'. That read matters. DbfTable reads records lazily, so a job that only opened the table could fetch the row after the other system had written it, and nothing would then be stale. Checking the value makes sure the old record really has been shown.

The other side then writes and exits before the late job is told to go on. For the changed row I reuse changeRowsOneAndZero, which sends two letters, one for row 1 and one for row 0. For the deleted row there is a short deleteRowZero job, which sends one. The test expects 'w' for each letter and exit code 0 before it sends 'g'. The order is fixed by these messages, so there are no sleeps, and no lock is still held when the late change is tried.

Take the changed row. The late job has read "Lamp", the other system writes "changed", and the late job then tries to write "late". Under the present classification, a refusal for that reason would be sent as 'e' with its text on stderr. With toldOf() it is sent as 's'. If the change were wrongly accepted, the letter would be 'w', and the comparison with 's' would fail.

In the deleted case the late job again starts from "Lamp", but the other system has marked that record deleted. Live rows are counted without deleted records, so after reading again, row 0 is the next item, whose description is "Desk". A table that wrote into the deleted record would appear to accept the change while the user never saw it again. This is why deletion deserves its own data rows and is not simply another form of changing a value.

A refusal alone does not prove that the file was left untouched, nor that the user can carry on. The late job therefore opens the table afresh and compares row 0 with the description passed to it, "changed" or "Desk", returning 3 on a mismatch. It then makes its change on the fresh table and reports again, and this time the test expects 'w'. At the end the test opens the file itself and checks for two live rows after a change or one after a deletion, with "late" in row 0.

Both directions are needed because the two builds probably reach the file through different system calls, and a stale read could occur on one side only. The data columns wineIsLate and deletes give four rows, each named after who writes and who is late. I read the final state through DbfTable and not through readDbf, because I would first have to check how the fixture's reader counts records marked deleted.

The other changes are to comments. The opening comment gains the second way a change can be lost, since the test now covers it. The comment on changeRowsOneAndZero lists only 'w' and 'b', so it refers to toldOf() for the letters. The existing lock test keeps its expectations, because 'b' and 'w' are still decided by the same conditions.

@@ -16,7 +16,8 @@
 
 // One table changed at the same time by this system and by the Windows build
 // under Wine, on one file: Windows' LockFileEx there and fcntl locks here must
-// take each other's stand-in ranges, or changes are lost.
+// take each other's stand-in ranges, or changes are lost. So they are when one
+// writes over a row that the other has written since it was read.
 
 using namespace ledgerly;
 using namespace inkhold::test;
@@ -51,6 +52,21 @@
     return whole;
 }
 
+// What a job tells the parent of a change to the table: written ('w'), refused
+// as busy ('b') or because the table should be read again ('s'), or failed
+// for another reason ('e'), which is printed.
+char toldOf(const DbfTable &table, const platform::Result &refused)
+{
+    if (!refused.failed())
+        return 'w';
+    if (refused.text().startsWith("Another program is changing"))
+        return 'b';
+    if (table.isOutdated())
+        return 's';
+    std::fprintf(stderr, "%s\n", qPrintable(refused.text()));
+    return 'e';
+}
+
 // Opens the table at arguments[0] and, once the parent says so, adds
 // arguments[3] rows named arguments[1] and a number, after each writing the
 // description of row arguments[2]. When the parent says the other program is
@@ -93,8 +109,8 @@
     return toParent(lock.held() ? 'y' : 'n') && fromParent() ? 0 : 1;
 }
 
-// Changes rows 1 and 0 of the table at arguments[0], telling the parent of
-// each whether it was written ('w') or refused as busy ('b').
+// Changes rows 1 and 0 of the table at arguments[0], telling the parent how
+// each went, as toldOf() puts it.
 INKHOLD_CHILD_JOB(changeRowsOneAndZero)
 {
     auto opened = DbfTable::open(arguments[0], false);
@@ -103,15 +119,34 @@
     opened.table->setLockWait(300ms);
     for (const qint64 row : {1, 0}) {
         const platform::Result refused = opened.table->setValue(row, kDescript, "changed");
-        const char told = !refused.failed()                                          ? 'w'
-                          : refused.text().startsWith("Another program is changing") ? 'b'
-                                                                                     : 'e';
-        if (told == 'e')
-            std::fprintf(stderr, "%s\n", qPrintable(refused.text()));
-        if (!toParent(told))
+        if (!toParent(toldOf(*opened.table, refused)))
             return 1;
     }
     return 0;
+}
+
+// Deletes row 0 of the table at arguments[0], telling the parent how it went.
+INKHOLD_CHILD_JOB(deleteRowZero)
+{
+    auto opened = DbfTable::open(arguments[0], false);
+    return opened.table && toParent(toldOf(*opened.table, opened.table->deleteRow(0))) ? 0 : 1;
+}
+
+// Reads row 0 of the table at arguments[0] and changes it once the parent says
+// the other program has written it. Then reads the table again, where row 0 is
+// to be described as arguments[1], and changes that. Tells how each change went.
+INKHOLD_CHILD_JOB(changeRowReadEarlier)
+{
+    auto opened = DbfTable::open(arguments[0], false);
+    if (!opened.table || opened.table->value(0, kDescript).toString() != "Lamp")
+        return 1;
+    if (!toParent('o') || fromParent() != 'g' ||
+        !toParent(toldOf(*opened.table, opened.table->setValue(0, kDescript, "late"))))
+        return 1;
+    auto again = DbfTable::open(arguments[0], false);
+    if (!again.table || again.table->value(0, kDescript).toString() != arguments[1])
+        return 3;
+    return toParent(toldOf(*again.table, again.table->setValue(0, kDescript, "late"))) ? 0 : 1;
 }
 
 QStringList launcher()
@@ -158,6 +193,46 @@
         const ReadBack back = readDbf(path);
         QCOMPARE(back.records, 2 + 2 * kEach);
         QCOMPARE(fileBytes(path).size(), kHeader + (2 + 2 * kEach) * kRecordLength + 1);
+    }
+
+    // A row that the other system changed or deleted since it was read is not
+    // written over; once the table is read again, the change is taken.
+    void aRowWrittenByTheOtherSinceItWasReadIsRefused_data()
+    {
+        QTest::addColumn<bool>("wineIsLate");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("changed here, late under Wine") << true << false;
+        QTest::newRow("deleted here, late under Wine") << true << true;
+        QTest::newRow("changed under Wine, late here") << false << false;
+        QTest::newRow("deleted under Wine, late here") << false << true;
+    }
+    void aRowWrittenByTheOtherSinceItWasReadIsRefused()
+    {
+        QFETCH(bool, wineIsLate);
+        QFETCH(bool, deletes);
+        TestSandbox sandbox;
+        const QString path = writeTwoItems(sandbox);
+        const QStringList wine = launcher();
+        ChildProcess late("changeRowReadEarlier",
+                          {wineIsLate ? winePath(path) : path, deletes ? "Desk" : "changed"},
+                          wineIsLate ? wine : QStringList());
+        QCOMPARE(late.receive(), 'o');
+        ChildProcess first(deletes ? "deleteRowZero" : "changeRowsOneAndZero",
+                           {wineIsLate ? path : winePath(path)},
+                           wineIsLate ? QStringList() : wine);
+        QCOMPARE(first.receive(), 'w');
+        if (!deletes)
+            QCOMPARE(first.receive(), 'w');
+        QCOMPARE(first.wait(), 0);
+        QVERIFY(late.send('g'));
+        QCOMPARE(late.receive(), 's');
+        QCOMPARE(late.receive(), 'w');
+        QCOMPARE(late.wait(), 0);
+
+        auto now = DbfTable::open(path, true);
+        QVERIFY(now.table != nullptr);
+        QCOMPARE(now.table->rowCount(), qint64(deletes ? 1 : 2));
+        QCOMPARE(now.table->value(0, kDescript).toString(), QString("late"));
     }
 
     // A record locked on one system is busy for the other; the next one is not.
